Tracing an outer border keeps its write position in the points buffer (data pointer, room and count) in an object that the tracer reaches through a pointer. The tracer's border marks are byte stores, which may alias that object. Unless the compiler happens to inline the call, it must therefore reload the position from memory at every point, which is the very cost the class comment says is avoided. Make the tracer's bookkeeping safe from its own marks however the call is compiled. The borders listed, their points, their order and the counts passed to `keep` must stay the same.

The comment on `PointSink` states the intent well: the tracer's byte stores may alias anything, so a vector's own ends would be read back from memory at every point, and the class is meant to hold the write pointer in a register instead. The reasoning about aliasing is right, but the class does not secure the result. It moves the ends from one object in memory, the vector, to another, the sink.

The cause is how the sink reaches the tracer. The caller constructs `PointSink sink(points)` in its own frame and passes `&sink` to `follow<true>`. Inside `follow`, marking a pixel is `*here = kRightBorder` or `*here = kBorder`, a store through a `schar*`. A signed or plain character type may legally alias any object in practice, and compilers treat such stores that way, so as far as `follow` alone can tell, the mark may have overwritten `sink->count_`, `sink->room_` or `sink->data_`.

The consequence is that `sink->add(pt)`, which directly follows the marking, has to load the count and the room to compare them, load the data pointer, and store the new count, for each point of the border. That is the same pattern the class was written to avoid with `push_back`. It only goes away if `follow<true>` is inlined into its caller, where the compiler can see that the sink is a plain local that no `schar*` can reach.

Inlining is likely, since the function has internal linkage and `follow<true>` is called in one place. But it is the optimiser's choice, and it changes with the compiler, the optimisation level or a second call. This is a defect in performance and not in results: the points are correct today, and nothing here gives a wrong border. I treat it as a fix because the present logic does not deliver what its own comment promises.

The remedy is to keep the position in local variables of `follow` whose address is never taken: `out` for the start of the buffer, `room` for its size and `count` for the points written. A byte store through `here` cannot modify such a variable, so the guarantee comes from the language rules and not from the inliner. The vector is consulted only at the start and when the buffer is full, where a reload costs nothing that matters.

I consider two smaller alternatives. One is to keep `PointSink` and construct it inside `follow`. That improves things, but `add` is a member function and receives `this`, so if `add` itself is not inlined, the sink's address leaves the function and the problem returns. The other is a `restrict` qualifier on the pixel pointers. It is not standard C++, and `start`, `here`, `next` and `second` all refer to the same image, so a promise of no aliasing would be hard to state correctly. Plain locals are the simplest form that always holds.

With the class gone, its conversion from a `PackedPoint` to a `cv::Point` needs a home. I put it in a small function, `unpacked`, because both the single-pixel case and the main loop use it. The arithmetic is unchanged: the low half becomes x and the high half becomes y.

The first allocation needs a decision. Today `add` finds zero room on the first point and resizes to `kFirstRoom`, which is 256. If the caller creates `points` with `kFirstRoom` elements, the buffer is never empty. The growth step is then just a doubling, and the single-pixel branch can write to `store->front()` without any check. The price is that an image without an outer border now allocates one buffer of 256 points that it does not use. That is a single small allocation per call, and I accept it for the simpler code.

`follow` now returns the number of points, because no sink is left for the caller to ask. I count in both instantiations, so the return value means the same thing for a hole as for an outer border. The hole call can go on passing `nullptr`, since the `kCopy` conditions keep `store` from being dereferenced there, and it can ignore the returned count. The cost for holes is at most one increment per step.

Take a region of two pixels side by side at padded (1, 1) and (2, 1). The trace marks the first pixel `kBorder` and records (0, 0), then marks the second `kRightBorder` and records (1, 0), then stops. Under the present lines, each of those two marks is followed by an `add` that may have to fetch `count_`, `room_` and `data_` again. Under the new lines, `count` goes from 0 to 1 to 2 in a local, the same two points land in the buffer, and `keep` receives 2 in both versions.

The growth boundary is the other place to check with numbers. A filled square of 65 by 65 pixels has a border of 256 points. At present the first `add` resizes the empty vector to 256 and the last point fills it exactly. In the new form the buffer starts at 256 and is filled without growing. A rectangle of 66 by 65 has 258 border points: the 257th finds `count == room` at 256, and the buffer doubles to 512 both before and after. The resize keeps the points already written, and `out` and `room` are refreshed immediately afterwards, so no write goes through the old pointer.

Reuse across borders also has to stay correct. `points` is never shrunk, so after a long border a short one finds a large buffer with old points beyond its own. Each call starts with `count` at 0 and reads the current data pointer and size from the vector. The caller copies only the first `count` elements when `keep` accepts the border, so leftovers are not listed, just as now with `sink.count()`.

The table `deltas` also lives in memory that a byte store might alias, and I leave it as it is. Each search step reads an entry at a new index, so a load is needed there anyway and a local copy would gain little. The step variables and pixel pointers are already locals.

No existing expectation should need to change, since the points, their order and the counts are the same. Tests can pin the buffer handling through the results: a single pixel as the very first border, borders of 256 and 258 points, and a long border followed by a short one in the same image, each compared point for point with `cv::findContours`. The speed itself is better judged with a benchmark on images with long borders, and I make no claim about how large the gain is, because a build that already inlines the call probably shows none.

@@ -43,37 +43,20 @@
                                                      packedStep(3), packedStep(4), packedStep(5),
                                                      packedStep(6), packedStep(7)};
 
-// A border's points, written through a pointer held in a register: the tracer's byte stores
-// may alias anything, so a vector's own ends would be read back from memory at every point.
-class PointSink {
-  public:
-    explicit PointSink(std::vector<cv::Point>& store) : store_(store) {}
-
-    void add(PackedPoint pt) {
-        if (count_ == room_) {
-            store_.resize(std::max<std::size_t>(kFirstRoom, 2 * room_));
-            data_ = store_.data();
-            room_ = store_.size();
-        }
-        data_[count_++] =
-            cv::Point(static_cast<int>(static_cast<std::uint32_t>(pt)), static_cast<int>(pt >> 32));
-    }
-    [[nodiscard]] std::size_t count() const { return count_; }
-
-  private:
-    static constexpr std::size_t kFirstRoom = 256;
-    std::vector<cv::Point>& store_;
-    cv::Point* data_ = store_.data();
-    std::size_t room_ = store_.size();
-    std::size_t count_ = 0;
-};
+cv::Point unpacked(PackedPoint pt) {
+    return cv::Point(static_cast<int>(static_cast<std::uint32_t>(pt)), static_cast<int>(pt >> 32));
+}
+
+// The points there is room for before the first border is traced; doubled whenever one needs more.
+constexpr std::size_t kFirstRoom = 256;
 
 // Follows the border through `start`, marking it; an outer one from the west, a hole (`start`
-// the region pixel left of the hole) from the east. With kCopy, hands its points from `pt` to
-// `sink`.
+// the region pixel left of the hole) from the east. Returns the number of its points. With
+// kCopy, writes them, from `pt` on, over the front of `store`, which must not be empty and
+// grows as needed; its size is the room there is, not the number of points.
 template <bool kCopy>
-void follow(schar* start, const std::array<std::ptrdiff_t, 16>& deltas, bool hole, PackedPoint pt,
-            PointSink* sink) {
+std::size_t follow(schar* start, const std::array<std::ptrdiff_t, 16>& deltas, bool hole,
+                   PackedPoint pt, std::vector<cv::Point>* store) {
     const int from = hole ? 0 : 4;
     int s = from;
     schar* second = nullptr;
@@ -84,11 +67,17 @@
     if (s == from) {  // a single pixel
         *start = kRightBorder;
         if constexpr (kCopy) {
-            sink->add(pt);
-        }
-        return;
+            store->front() = unpacked(pt);
+        }
+        return 1;
     }
     schar* here = start;
+    // Where the points go, in locals whose address is never taken: the marks below are byte
+    // stores, which may alias anything reached through a pointer, so the vector's own ends (or
+    // those of any object handed in) would be read back from memory at every point.
+    cv::Point* out = kCopy ? store->data() : nullptr;
+    std::size_t room = kCopy ? store->size() : 0;
+    std::size_t count = 0;
     // Unsigned, so that the search's steps index the table without widening each one.
     auto step = static_cast<std::size_t>(s);
     for (;;) {
@@ -106,11 +95,17 @@
             *here = kBorder;
         }
         if constexpr (kCopy) {
-            sink->add(pt);
-        }
+            if (count == room) {
+                store->resize(2 * room);
+                out = store->data();
+                room = store->size();
+            }
+            out[count] = unpacked(pt);
+        }
+        ++count;
         pt += kPackedSteps[step];
         if (next == start && here == second) {
-            return;
+            return count;
         }
         here = next;
         step = (step + 4) & 7;
@@ -180,7 +175,9 @@
         deltas[i] = kStepX[i % 8] + kStepY[i % 8] * step;
     }
     std::vector<std::vector<cv::Point>> found;
-    std::vector<cv::Point> points;  // grown as needed and reused, never shrunk
+    // One border's points at a time: grown as needed and reused, never shrunk, and so never
+    // empty, as `follow` requires.
+    std::vector<cv::Point> points(kFirstRoom);
     // The scanner visits neither the frame's last column nor its last row.
     const int end = padded.cols - 1;
     const bool wide = wideRows();
@@ -202,11 +199,11 @@
                         continue;
                     }
                 }
-                PointSink sink(points);
-                follow<true>(row + x, deltas, false, packed(x - 1, y - 1), &sink);
-                if (keep(sink.count())) {
+                const std::size_t count =
+                    follow<true>(row + x, deltas, false, packed(x - 1, y - 1), &points);
+                if (keep(count)) {
                     found.emplace_back(points.begin(),
-                                       points.begin() + static_cast<std::ptrdiff_t>(sink.count()));
+                                       points.begin() + static_cast<std::ptrdiff_t>(count));
                 }
             } else if (!external) {
                 follow<false>(row + x - 1, deltas, true, 0, nullptr);
